CreateFailsWhenTheWindowRefuses is harder to read than it should be. Its window procedure depends on a refuse switch that never changes, and its three creation attempts bury the class and style that matter among identical arguments. Simplify the test and keep its checks.

The test registers a class whose procedure returns -1 from WM_CREATE, then expects null from three CreateWindowExW calls. The procedure also consults refuse, a static bool that is initialised to true and that nothing in the test sets to false. The condition m == WM_CREATE && refuse therefore always has the value of m == WM_CREATE. The flag still costs a two-line comment about captures, and it suggests a second phase in which creation succeeds, which the test does not have.

The three calls repeat twelve arguments each, and only the class name and the style vary. A reader has to compare long lines to find that the last attempt differs by kLogClass and WS_CHILD. I drop the flag and put the call into a local lambda, create, that takes just those two values. I keep it inside the test because its fixed arguments, such as the 1 by 1 size and the missing parent, suit these failure cases and not window creation in general. A loop over a table would also remove the repetition, but it would separate the WS_CHILD comment from its check and make a failing line less specific.

For WM_CREATE the procedure returns -1 both with the flag and without it, and any other message still goes to DefWindowProcW. With the flag gone the procedure uses nothing but its parameters, so it still converts to a function pointer. create(L"NoSuchClass", WS_POPUP) passes the same arguments as the full call does now: extended style 0, an empty title, position 0,0, size 1 by 1 and four null pointers.

The parent is one of those null pointers, and the WS_CHILD check depends on it, so the comment on the lambda says that no parent is passed. The three expectations stay separate, in the same order, and each still compares with nullptr. They already pin down the refused, unknown-class and parentless cases, so no further test is needed.

@@ -31,22 +31,24 @@
 }
 
 TEST_F(WindowTreeTest, CreateFailsWhenTheWindowRefuses) {
-  // Static because the window procedure must be a lambda without captures to convert to a function
-  // pointer.
-  static bool refuse = true;
   WNDCLASSW wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     // Returning -1 from WM_CREATE makes the system destroy the window, and CreateWindowExW then
     // gives null.
-    if (m == WM_CREATE && refuse) return -1;
+    if (m == WM_CREATE) return -1;
     return DefWindowProcW(h, m, w, l);
   };
   wc.lpszClassName = L"Refuser";
   RegisterClassW(&wc);
-  EXPECT_EQ(CreateWindowExW(0, L"Refuser", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  // The attempts differ only in class and style. No parent is passed, which the WS_CHILD case
+  // below relies on.
+  auto create = [](const wchar_t* cls, DWORD style) {
+    return CreateWindowExW(0, cls, L"", style, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(create(L"Refuser", WS_POPUP), nullptr);
+  EXPECT_EQ(create(L"NoSuchClass", WS_POPUP), nullptr);
   // A WS_CHILD window needs a parent, so passing none fails even though the class exists.
-  EXPECT_EQ(CreateWindowExW(0, kLogClass, L"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(create(kLogClass, WS_CHILD), nullptr);
 }
 
 TEST_F(WindowTreeTest, DestroyGoesParentFirstThenNcDestroyChildrenFirstAndTakesOwnedWindows) {
